When a fixture script needs one value of a product, it still gets the whole record plus the plugin and usage-report lines, and has to filter them itself. Let the script name a field after the product id and get just that field's lines. A map field should work with its key or, for all entries, without it. If nothing matches, exit with status 3, so that a misspelt name is noticed.

Today main reads only argv[1]. It range-checks the id, prints the product, and then always prints the PluginDll and UsageReportDll lines and returns 0. A second argument is silently ignored, so a script that wants a single value has to search the full output for it. If the script misspells the field name in that search, the tool cannot tell it, because the tool has already reported success.

All the output in main's tail goes through Line, and PrintProduct most likely writes its fields the same way, so Line is the natural place to filter. The alternative is to pass the wanted name into PrintProduct and test it before each field. That would repeat the test many times, and a field added later could easily miss it. The price of filtering in Line is two variables at namespace level, wantedField and linesPrinted. That is acceptable in a small single-threaded tool, and the signature of Line stays as it is.

A plain equality test is not enough, because UpgradeCodes, ModuleNames and Services are maps, and their entries carry the key after a dot, as in "UpgradeCode.<key>". IsWanted therefore accepts either the exact name or a name that starts with the wanted name plus a dot. Including the dot in the prefix matters: "Main" does not match "MainExe", while "UpgradeCode" matches all of its entries. One consequence is that a key which itself contains a dot can also be reached by its first part, which seems harmless. The comparison is made on the UTF-8 form of the field, because argv holds narrow strings. For ASCII names this is exact everywhere.

Take the arguments 3 and UsageReportDll. Under the present lines, id 3 passes the check against ProductCount, which is 12, and the whole product is printed, followed by the plugin lines and the report line. Under the new lines only the line that starts with "UsageReportDll=" comes out, and the status is 0. With 3 and UsageReportDl, the present lines give the same full output and status 0, whereas the new ones print nothing and return 3. With 12 as the id, main returns 2 in both cases, whatever field follows, because the range check still comes first.

Status 3 means that no line was printed, so it also covers a correctly spelt map field for which the product has no entries. A field with an empty value still prints its line and counts as a match. Without a field, or with an empty one, wantedField is empty and everything is printed as before. The comment about the lines after the products needs a qualification, since a named field now filters those as well. A test should pin down an exact field, a map field with and without its key, PluginDll, an unknown name returning 3, and unchanged output when no field is given.

@@ -1,5 +1,7 @@
 // Prints catalogue records as "field=value" lines in UTF-8, for fixture scripts:
-//   catalogue-tool [product id]
+//   catalogue-tool [product id [field]]
+// With a field, only the lines of that field are printed. A map field is given with its key, as in
+// "UpgradeCode.<key>", or without it for all entries. Exits with 3 if no line matches the field.
 // Plain C++ so that it also builds for the build machine, where fixtures are generated.
 #include "engine/ProductCatalogue.h"
 
@@ -45,8 +47,28 @@
     return out;
 }
 
+// The field asked for on the command line; empty when every line is to be printed.
+std::string wantedField;
+
+// Number of lines printed so far.
+int linesPrinted = 0;
+
+// A wanted name without a key also matches the entries of a map field: "UpgradeCode" matches
+// "UpgradeCode.<key>".
+bool IsWanted(const std::wstring& field)
+{
+    if (wantedField.empty())
+        return true;
+    const std::string name = ToUtf8(field);
+    return name == wantedField
+        || name.compare(0, wantedField.size() + 1, wantedField + ".") == 0;
+}
+
 void Line(const std::wstring& field, const std::wstring& value)
 {
+    if (!IsWanted(field))
+        return;
+    ++linesPrinted;
     // The newline is added before conversion, so each record field becomes exactly one line.
     std::fputs(ToUtf8(field + L"=" + value + L"\n").c_str(), stdout);
 }
@@ -82,15 +104,18 @@
         // plugin lines.
         if (id < 0 || id >= RemovalTool::ProductCount)
             return 2;
+        if (argc > 2)
+            wantedField = argv[2];
         PrintProduct(id);
     } else {
         for (int id = 0; id < RemovalTool::ProductCount; ++id)
             PrintProduct(id);
     }
-    // The plugin and usage-report lines follow the products on every successful run, whether one
-    // product or all were asked for.
+    // The plugin and usage-report lines follow the products, whether one product or all were asked
+    // for. Like the product lines, they are left out if another field was asked for.
     for (const std::wstring& dll : RemovalTool::PluginDllNames())
         Line(L"PluginDll", dll);
     Line(L"UsageReportDll", RemovalTool::UsageReportDllName);
-    return 0;
+    // Only a field that matches nothing leaves the output empty.
+    return linesPrinted > 0 ? 0 : 3;
 }
